Some tile outline checks accept wrong outlines. Corner counts and signed areas are compared as two unrelated lists, so a count can belong to the wrong loop unnoticed, and no case has loops that differ in corner count. The cell size and origin check passes for an empty loop, a loop missing a corner or one that runs the wrong way. The ten-tile wall is only checked for having a single outline, not for being free of seam corners. Make these checks reject such outlines, because seam-free walls depend on them.

The table test reduces each loop to a corner count and a signed area, but it puts them into two vectors, `corners` and `areas`, and sorts each vector by itself. Once that is done, nothing records which area came with which count. The test therefore checks that the right numbers occur somewhere among the loops, not that any single loop has the right count and the right area.

Today this weakness is latent. The two cases with several loops, the ring and the cells touching at a corner, expect 4 corners for every loop, so exchanging counts between loops changes nothing. The weakness matters as soon as one grid produces loops with different corner counts, and the table has no such grid. Both halves need attention: the comparison has to keep the two values together, and the table needs cases in which the pairing makes a difference.

Take the rows "#....", "###.#", which hold an L of four cells and a separate single cell. The correct loops are 6 corners with area 4 and 4 corners with area 1. Suppose the builder returned 6 corners with area 1 and 4 corners with area 4. The present code would sort the counts to 4, 6 and the areas to 1, 4, which are exactly the lists that the correct result gives, and it would pass. With pairs, the wrong result sorts to (4, 4), (6, 1), while the expected list sorts to (4, 1), (6, 4), so the comparison fails as it should.

I represent a loop's shape as a `std::pair<int, float>` and sort the pairs. The order in which `BuildTileOutlines` returns its loops is not promised, so some canonical order is still needed, and the pair's own ordering provides it without a custom comparator. A small struct would have more readable member names, but it would need its own comparison operators, and GoogleTest would print it as raw bytes. A pair is printed as its two values, which is what I want to read when a case fails.

In the table, `cornersPerLoop` and `areas` become one list of pairs. This also removes a way to write a bad case, since two parallel lists can differ in length or be filled in a different order. The six existing cases keep their expected values. I add the L beside a single cell, and a four by four block whose hole is L-shaped. The block expects 4 corners with area 16 and 6 corners with area -3, so it ties the higher count to the loop that runs clockwise.

Exact comparison of the areas stays valid for the new cases. Their corners lie on whole numbers no larger than 5, so the cross products, their sums and the final halving are all exact in a float. Neither new grid has solid cells that touch only at a corner, so the rule for such cells does not influence the new expectations. That rule keeps its own existing case.

The cell size and origin test has a different hole. It requires one loop and then checks that each corner's x is -1 or 0 and its y is 2 or 2.25. These conditions hold for any selection of the four expected corners, in any order. A loop with no corners at all passes, because the body of the `for` never runs. The triangle (-1, 2), (0, 2), (0, 2.25) passes as well, and so does the full rectangle walked clockwise.

I compare that loop with the four corners in counter-clockwise order instead. The outline builder promises to keep the solid side on the left, so the direction is part of its contract, but it does not say at which corner a loop starts. I therefore rotate a copy of the loop to begin at its lowest corner, taking the leftmost one where two are equally low, and then compare whole vectors. Rotation leaves the direction alone, so a reversed loop still fails. An empty loop survives the rotation unchanged and then fails because its length is wrong.

This comparison replaces the coordinate loop without losing a check, because a vector equal to the expected one can only hold the allowed coordinates. Checking the area and the corner count here would be shorter, but it would not notice a rectangle of the right size in the wrong place. The position is the very thing that the origin should determine, so the corners themselves are the right thing to compare. The values -1, 0, 2 and 2.25 are exact in binary, and the present test already compares them exactly.

The wall test has the same kind of gap. It asserts that `tiles->outlines()` has size 1 and then casts rays along the wall. If the outline had an additional corner at (3, 1), it would still be one loop. The rays would probably not notice either, because the two collinear segments on each side of that corner have the same normal. Since the test is about seams, I compare the wall's outline with its four corners (0, 0), (10, 0), (10, 1) and (0, 1) before any ray is cast.

The size assertions remain in front of every access to the first loop, so a missing outline stops the test instead of indexing an empty vector. The comparison of the wall's corners is an `EXPECT_EQ`, so the rays still run when it fails and can show whether the additional corner also affects queries. The wall stands at the identity transform with the default cell size and origin, and `outlines()` is expressed in the collider's local space, so whole numbers are the right expectation.

Two smaller things follow. The code uses `std::sort` and now also `std::min_element`, `std::rotate` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on an engine header to bring them in. The opening comment says that the tests compare corner counts, signed areas and coordinates, and I reword it to say that counts and areas are compared together. The engine itself needs no change, because every new expectation follows from what the outline builder already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds tile grids from text rows and checks how solid cells are merged into outline loops, then
  * checks how a collider made from such rows answers physics queries. The first tests call the
- * outline builder directly and compare corner counts, signed areas and coordinates. The later ones
+ * outline builder directly and compare each loop's corner count together with its signed area, or
+ * its corners in the order in which the loop runs. The later ones
  * share a fixture whose wall is ten cells wide and one high, so that each whole x between its ends
  * is a seam. Rays, points and circles then show that seams leave no trace, that solid cells count
  * as filled, and that the shape follows its transform.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Physics2D.h"
@@ -44,59 +47,69 @@
     return 0.5f * a;
 }
 
+// Corner count and signed area of one loop, kept together so that neither can pass for another
+// loop's.
+using LoopShape = std::pair<int, float>;
+
+// The order of the loops is left open, so their shapes are sorted before comparing.
+std::vector<LoopShape> SortedShapes(const std::vector<std::vector<Vec2>>& loops) {
+    std::vector<LoopShape> shapes;
+    for (const auto& l : loops) shapes.emplace_back(static_cast<int>(l.size()), Area(l));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The same loop, begun at its lowest corner (the leftmost of those). Where a loop starts is left
+// open, but the direction in which it runs is not, and turning it this way keeps that.
+std::vector<Vec2> FromLowestCorner(std::vector<Vec2> loop) {
+    auto lowest = std::min_element(loop.begin(), loop.end(), [](Vec2 a, Vec2 b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::rotate(loop.begin(), lowest, loop.end());
+    return loop;
+}
+
 TEST(TileOutline, MergesCellsIntoLoopsWithCornersOnlyWhereTheOutlineTurns) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        std::vector<int> cornersPerLoop;
-        std::vector<float> areas;  // solid on the left: outer loops positive, holes negative
+        // Corners and area; solid on the left: outer loops positive, holes negative.
+        std::vector<LoopShape> loops;
     };
     const Case cases[] = {
-        {"one cell", {"#"}, {4}, {1}},
-        {"flat wall of ten", {"##########"}, {4}, {10}},
-        {"L", {"#..", "###"}, {6}, {4}},
-        {"ring with a hole", {"###", "#.#", "###"}, {4, 4}, {9, -1}},
-        {"cells touching at a corner stay apart", {".#", "#."}, {4, 4}, {1, 1}},
-        {"nothing solid", {"...", "..."}, {}, {}},
+        {"one cell", {"#"}, {{4, 1.0f}}},
+        {"flat wall of ten", {"##########"}, {{4, 10.0f}}},
+        {"L", {"#..", "###"}, {{6, 4.0f}}},
+        {"ring with a hole", {"###", "#.#", "###"}, {{4, 9.0f}, {4, -1.0f}}},
+        {"cells touching at a corner stay apart", {".#", "#."}, {{4, 1.0f}, {4, 1.0f}}},
+        // Loops with different corner counts, where a count has to come with its own area.
+        {"L beside a single cell", {"#....", "###.#"}, {{6, 4.0f}, {4, 1.0f}}},
+        {"block with an L-shaped hole", {"####", "#.##", "#..#", "####"}, {{4, 16.0f}, {6, -3.0f}}},
+        {"nothing solid", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto loops = BuildTileOutlines(Grid(c.rows));
-        ASSERT_EQ(loops.size(), c.cornersPerLoop.size());
-        // The order of the loops is left open, so both lists are sorted before comparing. Counts
-        // and areas are sorted apart from each other, so a count is not tied to its area; the ring
-        // compares as {4, 4} and {-1, 9}.
-        std::vector<int> corners;
-        std::vector<float> areas;
-        for (const auto& l : loops) {
-            corners.push_back(static_cast<int>(l.size()));
-            areas.push_back(Area(l));
-        }
-        std::sort(corners.begin(), corners.end());
-        std::sort(areas.begin(), areas.end());
-        std::vector<int> wantCorners = c.cornersPerLoop;
-        std::vector<float> wantAreas = c.areas;
-        std::sort(wantCorners.begin(), wantCorners.end());
-        std::sort(wantAreas.begin(), wantAreas.end());
-        EXPECT_EQ(corners, wantCorners);
+        ASSERT_EQ(loops.size(), c.loops.size());
+        std::vector<LoopShape> want = c.loops;
+        std::sort(want.begin(), want.end());
         // Exact float comparison works here because the corners lie on small whole numbers, whose
         // products and halves have no rounding.
-        EXPECT_EQ(areas, wantAreas);
+        EXPECT_EQ(SortedShapes(loops), want);
     }
 }
 
 TEST(TileOutline, UsesCellSizeAndOrigin) {
     TileGrid g = Grid({"##"});
     // Two cells of width 0.5 starting at x -1 end at 0, and one of height 0.25 starting at y 2
-    // ends at 2.25. A corner left on the seam at x -0.5 would fail the loop below.
+    // ends at 2.25. A corner left on the seam at x -0.5, a missing corner or a loop that runs
+    // clockwise would fail the comparison below.
     g.cellSize = {0.5f, 0.25f};
     g.origin = {-1, 2};
     auto loops = BuildTileOutlines(g);
     ASSERT_EQ(loops.size(), 1u);
-    for (Vec2 p : loops[0]) {
-        EXPECT_TRUE(p.x == -1.0f || p.x == 0.0f);
-        EXPECT_TRUE(p.y == 2.0f || p.y == 2.25f);
-    }
+    const std::vector<Vec2> want = {{-1, 2}, {0, 2}, {0, 2.25f}, {-1, 2.25f}};
+    EXPECT_EQ(FromLowestCorner(loops[0]), want);
 }
 
 // A wall of ten tiles from x = 0 to 10, y = 0 to 1.
@@ -118,6 +131,10 @@
 
 TEST_F(TileWallTest, RaysAlongTheWallNeverMeetAnInnerSeam) {
     ASSERT_EQ(tiles->outlines().size(), 1u);
+    // A corner left on a seam of the flat top would not turn the normal there, so the rays alone
+    // could miss it.
+    const std::vector<Vec2> want = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+    EXPECT_EQ(FromLowestCorner(tiles->outlines()[0]), want);
     // Steep and grazing rays onto the top face, right at every seam and between.
     for (float x = 0.25f; x < 10.0f; x += 0.25f) {
         for (Vec2 dir : {Vec2{0, -1}, Vec2{0.999f, -0.045f}, Vec2{-0.999f, -0.045f}}) {
